The record tests spend needless work on building their inputs. Messages assembled piece by piece in a loop are copied in full for each piece that is added, and the GSM idle config test encodes its whole field table again for every field it leaves out. Encoding one field builds short-lived buffers, and looking up a record by name scans the descriptors from the start each time. Make this setup cheaper, so that its cost doesn't climb steeply as records and fields are added. The bytes sent, the checks and the error for an unknown record name must stay the same.

The cost I want to remove sits in the code that prepares messages, not in the checks themselves. `operator+` takes its left side by value. That is cheap in a chain such as `key(number, 2) + varint(body.size()) + body`, because each intermediate result is a temporary and gets moved. It is expensive in a statement such as `all = all + varintField(f.number, f.number)`, because `all` is a named variable and is copied in full before the new piece goes in.

The copy usually has no spare capacity, so the `insert` that follows tends to reallocate and move the bytes a second time. The vector never benefits from its normal geometric growth, because each step starts from a fresh copy. Building a message of n pieces this way copies 0 + 1 + ... + (n - 1) earlier pieces, which is quadratic. The same pattern appears for `others`, `arrived`, the entries of `byNumber`, and `ordered`.

The worst place is the loop that leaves out one field at a time. The check on `dict.size()` expects 33 entries, so the table has 34 fields. For each of them the inner loop calls `varintField` 33 times, which makes 1122 calls, and it copies 528 earlier pieces per outer step on the way. Yet the bytes it wants are already in `all`, apart from one short run that belongs to the field being left out.

For the accumulating loops I want an in-place append, and `operator+=` is the natural spelling next to the existing `operator+`. I define `operator+` in terms of it, so the insertion is written once. The body has to be `a += b; return a;` and not `return a += b;`, because the latter returns through an lvalue reference and would copy the vector, while returning the parameter by name moves it. I keep `operator+` by value, since chains of temporaries are already fine and a named left operand must stay unchanged.

An in-place append brings one hazard that the by-value version doesn't have. `a + a` is safe because the left side is a copy, but `a += a` would insert a vector's own range into itself, which `std::vector` doesn't allow. None of the loops I convert does that: each appends a separate piece to an accumulator. A sentence in the comment is enough here, as this is a local test helper.

For the leave-one-out loop, a plain switch to `+=` would remove the quadratic copying but keep the 1122 encodings. Cutting the field out of `all` removes both. `all` is filled by walking `d.fields` in order, and the outer loop walks the same table, so a running offset `start` gives the position of the current field. Its length is `alone.size()`, because `alone` is built by the same `varintField` call with the same arguments. I copy `all` into `others`, erase that range, and advance `start`.

A small example with fields 1, 2 and 19, each carrying its own number, shows that the input is the same. `all` is 08 01 10 02 98 01 13. To leave out field 2, the present loop encodes fields 1 and 19 afresh and joins them into 08 01 98 01 13. The new code reaches field 2 with `start` equal to 2 and `alone.size()` equal to 2, erases 10 02, and is left with the same 08 01 98 01 13. It then moves `start` to 4, where the three bytes of field 19 begin.

Keys of different lengths are therefore handled, because the offset advances by the real encoded size. The first field is cut at offset 0 and the last one runs to the end of the buffer, and `erase` accepts both. I declare `others` outside the loop, so that assigning `all` to it can reuse the same allocation on later rounds. `all` itself must not be modified, since the offsets are only valid against the full message.

The single-field helpers are worth a smaller fix. For `varintField(19, 5)`, the present code builds one vector with 98 01 for the key and another with 05 for the value, then inserts the second into the first. Moving the loop of `varint` into `appendVarint` lets the value go straight behind the key, which gives the same 98 01 05 without the second vector. `delimited` gains in the same way for its length: an empty body still yields the key followed by 00. `varint` stays as a thin wrapper for callers that want the bytes on their own.

`recordNamed` walks `allRecordDescriptors()` from the start on each call and compares names until one matches. I replace the walk with a function-local static map from name to descriptor, filled on the first call. This assumes that the set of descriptors is fixed by the time a test runs, which is probably so, as they look like static tables. `emplace` keeps the first entry for a repeated name, just as the present loop returns the first match. An unknown name still throws `std::invalid_argument` with "no record " and the name.

I considered reserving capacity in each helper instead, but that would leave the full copies in place, and those are the real problem. A hash map for the names would also work, but an ordered map is enough for a lookup of this size. I don't expect a dramatic change in total run time, because decoding and comparing dictionaries probably outweighs the setup. The gain is that the setup grows in step with the message and no longer with its square.

The existing checks already pin down what could go wrong. If the cut took out a neighbouring field instead, the message would still hold the wrong field, and the expectation of `f.key` being absent would fail. The comparison of `encode(*one)` with `alone` covers the single-field bytes, and the comparison against `ordered` covers the joined lists. I therefore add no separate test for the helpers, and I leave every expectation as it is. One comment does need mending: the one on `operator+` names `element` as a piece used with `+`, which no longer holds once the loops append in place.

@@ -23,16 +23,26 @@
 // Cuts the number into groups of seven bits, lowest group first, with the top bit set on each byte
 // that has another after it. For 300 the loop emits 0xAC and leaves 2, which the last line emits
 // as 0x02. Zero never enters the loop, so that last push is what gives it its single 0x00 byte.
+void appendVarint(Wire& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+// The same bytes as a piece of their own.
 Wire varint(std::uint64_t v) {
   Wire out;
-  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
-  out.push_back(static_cast<std::uint8_t>(v));
+  appendVarint(out, v);
   return out;
 }
-// Takes the left side by value, so a chain of `+` grows a copy and the named pieces of a message
-// can be used again, as `file` and `element` are below.
+// Grows the left side in place, for messages put together in a loop: `a = a + b` would copy all
+// of `a` for each piece. `b` must not be `a` itself, since a vector can't insert its own range.
+Wire& operator+=(Wire& a, const Wire& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+// Takes the left side by value, so a chain of `+` grows a copy and leaves a named piece on the
+// left, such as `file` below, as it was.
 Wire operator+(Wire a, const Wire& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  a += b;
   return a;
 }
 // Joins field number and wire type into one varint. The number is widened before the shift so that
@@ -41,21 +51,37 @@
 Wire key(std::uint32_t number, std::uint32_t wireType) {
   return varint((std::uint64_t{number} << 3) | wireType);
 }
-Wire varintField(std::uint32_t number, std::uint64_t v) { return key(number, 0) + varint(v); }
+// Writes the value straight behind the key, without a second buffer.
+Wire varintField(std::uint32_t number, std::uint64_t v) {
+  Wire out = key(number, 0);
+  appendVarint(out, v);
+  return out;
+}
 // Nested records, byte strings and packed lists share wire type 2, so this one helper builds them
 // all. An empty body still yields the key and a zero length: the field is then present but empty,
 // which differs from leaving it out.
 Wire delimited(std::uint32_t number, const Wire& body) {
-  return key(number, 2) + varint(body.size()) + body;
+  Wire out = key(number, 2);
+  appendVarint(out, body.size());
+  out += body;
+  return out;
 }
 
 // Throws on an unknown name, so a misspelt table row ends the test with that name in the message
 // and no caller has to check for null.
 const RecordDescriptor& recordNamed(std::string_view name) {
-  for (const RecordDescriptor* d : allRecordDescriptors()) {
-    if (d->name == name) return *d;
-  }
-  throw std::invalid_argument("no record " + std::string(name));
+  // Filled on the first call, so that the long tables below don't scan all descriptors once per
+  // row. The keys point into the descriptors, which outlive the tests.
+  static const auto byName = [] {
+    std::map<std::string_view, const RecordDescriptor*> index;
+    for (const RecordDescriptor* d : allRecordDescriptors()) index.emplace(d->name, d);
+    return index;
+  }();
+  const auto found = byName.find(name);
+  if (found == byName.end()) {
+    throw std::invalid_argument("no record " + std::string(name));
+  }
+  return *found->second;
 }
 
 // Looks the field up by its dictionary key, so the tables below need no field numbers. It returns
@@ -367,7 +393,11 @@
     return f.kind == FieldKind::UInt64 ? Value::u64(f.number) : Value::u32(f.number);
   };
   Wire all;
-  for (const FieldDescriptor& f : d.fields) all = all + varintField(f.number, f.number);
+  for (const FieldDescriptor& f : d.fields) all += varintField(f.number, f.number);
+  // Where the current field's bytes begin in `all`, which holds the fields in table order.
+  std::size_t start = 0;
+  // Declared outside the loop so that its memory can be used again for the next field.
+  Wire others;
 
   for (const FieldDescriptor& f : d.fields) {
     SCOPED_TRACE(f.key);
@@ -377,11 +407,12 @@
     EXPECT_EQ(one->dictionaryRepresentation(), (Dictionary{{f.key, valueOf(f)}}));
     EXPECT_EQ(encode(*one), alone);
     // Every field but this one: its flag alone is clear.
-    Wire others;
-    for (const FieldDescriptor& g : d.fields) {
-      // Compares addresses, which identify the field because both loops walk the same table.
-      if (&g != &f) others = others + varintField(g.number, g.number);
-    }
+    // Cuts the field out of the full message instead of encoding all the others again. `alone`
+    // has the same bytes as the part that is cut, so its size is the length to remove.
+    others = all;
+    const auto first = others.begin() + static_cast<Wire::difference_type>(start);
+    others.erase(first, first + static_cast<Wire::difference_type>(alone.size()));
+    start += alone.size();
     const Dictionary dict = decode(d, others)->dictionaryRepresentation();
     EXPECT_EQ(dict.size(), 33u);
     EXPECT_FALSE(dict.contains(f.key));
@@ -463,8 +494,8 @@
         // The middle round of the first list carries an empty element.
         const bool empty = round == 1 && &f == lists.front();
         const Wire element = delimited(f.number, empty ? Wire{} : marker.body(v));
-        arrived = arrived + element;
-        byNumber[f.number] = byNumber[f.number] + element;
+        arrived += element;
+        byNumber[f.number] += element;
         expected[f.key].push_back(empty ? Dictionary{} : marker.dictionary(v));
       }
     }
@@ -478,7 +509,7 @@
       EXPECT_EQ(*v, Value(expected[f->key])) << f->key;
     }
     Wire ordered;
-    for (const auto& [number, elements] : byNumber) ordered = ordered + elements;
+    for (const auto& [number, elements] : byNumber) ordered += elements;
     // Nothing but these lists was sent, and an empty packed list writes no bytes, so the whole
     // encoding can be compared.
     EXPECT_EQ(encode(*r), ordered);
